The piano roll builder states several small rules twice. Growing a per-track list so that it reaches a given track is written once for track names and again for track ends, with the index cast repeated at each access. The length of a bar is computed once for the opening 4/4 and again for a time signature. LowestKey and HighestKey each spell out the same key comparison. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The resulting roll must stay exactly the same.

RollBuilder keeps two lists with one entry per track, roll_.trackNames and trackEnds_, and both must be long enough before they are indexed. For the names, Named compares the size with the track and resizes. MetaEvent then has to index the same vector twice, with static_cast<std::size_t>(track) written out each time. For the ends, TrackEnd does the same job in a different form, by resizing to the larger of the current size and track + 1. The rule is the same, but a reader has to compare the two forms to be sure of that.

I want a single helper that takes the vector and the track, grows the vector if it is too short, and returns a reference to the entry. Named almost does this already, but it is tied to the names and returns nothing, which is why its callers repeat the index. A static member template works for both element types, because resize value-initializes what it adds: a std::string becomes empty and a std::int64_t becomes 0. The explicit 0 that TrackEnd passes to resize is therefore not needed.

The track name entry must still be created when no name arrives. Named runs at the top of MetaEvent whatever the type is, and again in TrackEnd, so a track that has only a tempo, or no meta event at all, still gets an empty name. I keep both calls in the same positions. In TrackEnd the returned reference goes unused, and that looks like a mistake without an explanation, so the call needs a short comment. In MetaEvent the reference can be held for the whole call, since nothing else there resizes trackNames.

Take TrackEnd for track 2 at tick 960 while trackEnds_ is empty. At present the resize gives three zeros and the assignment leaves 0, 0, 960. With the helper, the size 0 is not greater than index 2, so the vector grows to three entries, and the assignment through the reference again leaves 0, 0, 960. If track 1 then ends at tick 480, neither form resizes, and the result is 0, 480, 960.

Bars has a similar duplicate. It starts with barLength as four times the division, and on a usable signature it computes four times the division times the numerator over the denominator. The first expression is the second one with 4/4 filled in. A default RollTimeSignature is 4/4, so one function of the division and a signature can serve both. The check for a positive numerator and denominator has to stay in the loop, because a signature that fails it must leave the previous barLength in force. The function itself divides without checking, and its comment should say so.

With division 96, the starting length is 384 today, and the shared formula gives 4 * 96 * 4 / 4, which is also 384. A 6/8 signature gives 288 either way. The multiplication has to stay in std::int64_t and come before the division, because dividing first would round differently for some signatures.

LowestKey and HighestKey each carry an identical lambda that only says to compare by key. The ranges versions of min_element and max_element accept a projection, so &RollNote::key replaces both lambdas. The code already uses std::span, so C++20 is available, and the ranges algorithms live in the same <algorithm> header as the present ones. The result for an empty list remains -1. When several notes share the extreme key, it does not matter which one is found, because only its key is returned.

I considered sizing both lists up front from the declared track count that the visitor interface passes to Header. That would change the roll whenever a file declares more tracks than it contains, so growing on demand is the safer choice. No caller should notice any difference. The existing tests already expect a lowest key of 36 and a highest key of 77 for one song. Beyond that, a test could usefully pin down an empty name for a track without meta events, and the bar starts before and after a change from 4/4 to 6/8.

@@ -47,12 +47,12 @@
     }
 
     void MetaEvent(int track, std::int64_t tick, std::uint8_t type, std::span<const std::uint8_t> data) override {
-        Named(track);
+        std::string& name = ForTrack(roll_.trackNames, track);
         // The first name that is not empty stays. Tempo bytes 07 A1 20 give 500000 microseconds
         // per quarter note. Signature bytes 6 and 3 give 6/8; an exponent of 16 or more gives
         // denominator 0, which Bars skips.
-        if (type == kTrackName && roll_.trackNames[static_cast<std::size_t>(track)].empty())
-            roll_.trackNames[static_cast<std::size_t>(track)].assign(data.begin(), data.end());
+        if (type == kTrackName && name.empty())
+            name.assign(data.begin(), data.end());
         else if (type == kTempo && data.size() == 3)
             roll_.tempos.push_back({tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2])});
         else if (type == kTimeSignature && data.size() >= 2)
@@ -60,24 +60,28 @@
     }
 
     void TrackEnd(int track, std::int64_t tick) override {
-        Named(track);
+        // A track without any meta event still gets its entry, an empty name.
+        ForTrack(roll_.trackNames, track);
         // Notes still sounding get the track's end tick. The map is keyed by channel and key, not
         // by track, so emptying it keeps them from pairing with note-offs that come later.
         for (auto& [where, sounding] : sounding_) {
             for (const std::size_t note : sounding) roll_.notes[note].end = tick;
             sounding.clear();
         }
-        trackEnds_.resize(std::max(trackEnds_.size(), static_cast<std::size_t>(track) + 1), 0);
-        trackEnds_[static_cast<std::size_t>(track)] = tick;
+        ForTrack(trackEnds_, track) = tick;
         roll_.lengthTicks = std::max(roll_.lengthTicks, tick);
     }
 
     const std::vector<std::int64_t>& TrackEnds() const { return trackEnds_; }
 
 private:
-    void Named(int track) {
-        if (roll_.trackNames.size() <= static_cast<std::size_t>(track))
-            roll_.trackNames.resize(static_cast<std::size_t>(track) + 1);
+    // The entry for `track` in a list that holds one per track. A list too short for it grows, and
+    // the entries added are empty names or ticks of 0.
+    template <typename Entry>
+    static Entry& ForTrack(std::vector<Entry>& perTrack, int track) {
+        const auto index = static_cast<std::size_t>(track);
+        if (perTrack.size() <= index) perTrack.resize(index + 1);
+        return perTrack[index];
     }
 
     PianoRoll& roll_;
@@ -87,10 +91,16 @@
     std::vector<std::int64_t> trackEnds_;
 };
 
+// Ticks in one bar of `signature`, whose denominator must not be 0. With division 96, 4/4 gives
+// 384 and 6/8 gives 288.
+std::int64_t BarTicks(int division, const RollTimeSignature& signature) {
+    return 4 * static_cast<std::int64_t>(division) * signature.numerator / signature.denominator;
+}
+
 // Bar lines from the time signatures, 4/4 until the first one.
 std::vector<RollBar> Bars(const PianoRoll& roll) {
     std::vector<RollBar> bars;
-    std::int64_t barLength = 4 * static_cast<std::int64_t>(roll.division);
+    std::int64_t barLength = BarTicks(roll.division, RollTimeSignature{}); // 4/4 by default
     std::size_t next = 0;
     // Even an empty file gets one bar.
     for (std::int64_t tick = 0; tick < std::max<std::int64_t>(roll.lengthTicks, 1);) {
@@ -98,7 +108,7 @@
         while (next < roll.timeSignatures.size() && roll.timeSignatures[next].tick <= tick) {
             const RollTimeSignature& signature = roll.timeSignatures[next++];
             if (signature.denominator > 0 && signature.numerator > 0)
-                barLength = 4 * static_cast<std::int64_t>(roll.division) * signature.numerator / signature.denominator;
+                barLength = BarTicks(roll.division, signature);
         }
         bars.push_back({tick, static_cast<int>(bars.size()) + 1});
         // Advancing by at least one tick keeps a bar length that rounds down to 0 from looping
@@ -116,15 +126,11 @@
 } // namespace
 
 int PianoRoll::LowestKey() const {
-    if (notes.empty()) return -1;
-    return std::min_element(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.key < b.key; })
-        ->key;
+    return notes.empty() ? -1 : std::ranges::min_element(notes, {}, &RollNote::key)->key;
 }
 
 int PianoRoll::HighestKey() const {
-    if (notes.empty()) return -1;
-    return std::max_element(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.key < b.key; })
-        ->key;
+    return notes.empty() ? -1 : std::ranges::max_element(notes, {}, &RollNote::key)->key;
 }
 
 PianoRoll BuildPianoRoll(std::span<const std::uint8_t> midi, std::string_view damage) {
